Simplify how the text-input dialog is set up for its two forms. Today the Line form's fallback character limit is decided in one place, while its buttons, escape answer and width are decided in another, so anyone adjusting a form has to find and check both. The on-screen setup that depends on the form should be decided together, with both dialogs behaving exactly as they do now.

The setup of the dialog tests r.form twice. LimitOf tests it to choose between kTextInputLineChars and 0 when r.maxChars is not positive. TextInput_Show then tests it again to add the Cancel button, set escapeId and minClientW, or copy the prompt. The two tests belong to one question, namely what a Line dialog has that a Prompt dialog does not, but the answer is split between a helper and the middle of a longer function. The kCancel string adds to the scatter: it is built on the first on-screen request of either form, although only the Line branch uses it.

I want one helper, ApplyForm, that fills in the parts of a UiDialogSpec that the request's form decides, and LimitOf folds into it. TextInput_Show keeps the fields that are set the same way for both forms: caption, layout, the edit field with its initial text and byte limit, and the owner. I considered moving the whole spec construction out, but that would relocate many lines that have nothing to do with the form. Moving the button block alone would leave the second form test in LimitOf, which is the actual duplication.

The character limit needs the most care. UiDialogSpec starts editMaxChars at 0, which means no limit, so the Prompt branch has nothing to set. The Line branch sets kTextInputLineChars, and a positive r.maxChars then replaces either value. For a Line request with maxChars 0, LimitOf gives 256 today, and the new code also leaves 256 in the spec; with maxChars 10, both give 10. For a Prompt request with maxChars -5, LimitOf gives 0, and the new code leaves the default 0 because -5 fails the greater-than-zero test. Copying r.maxChars unconditionally would pass the negative value on, so I keep the condition.

The buttons keep their order and values: OK with id 1 comes first in both forms, and Cancel with id 2 follows in the Line form only. In the Prompt form escapeId stays at 0, so neither Escape nor the close box ends the dialog. I move the static kCancel into the Line branch, which means the conversion runs on the first on-screen Line request instead of the first on-screen request of either form. It still runs once, and the label is the same, so a caller sees no difference.

No signature or header has to change, since LimitOf is local to the file and TextInput_Show keeps its interface. The Xvfb dialog tests already run both forms through TextInput_Show, including Escape on the Line form, so they cover the path I am touching. A recorder takes the request in place of the screen, so a test that installs one would not reach this setup. If the limits are to be pinned down further, an on-screen test should type past a small positive maxChars in each form, and past 256 characters in a Line dialog with maxChars 0.

@@ -27,11 +27,25 @@
   return s.substr(0, end);
 }
 
-int32_t LimitOf(const TextInputRequest& r) {
-  // In the Prompt form 0 means no character limit; the Line form falls back to
-  // kTextInputLineChars.
-  if (r.maxChars > 0) return r.maxChars;
-  return r.form == TextInputForm::Line ? kTextInputLineChars : 0;
+// Fills in what the form of the request decides: the buttons, the escape answer, the character
+// limit, the prompt and the least width. Expects a spec that still has its defaults there.
+void ApplyForm(const TextInputRequest& r, UiDialogSpec* spec) {
+  // OK answers 1 and is the default in both forms.
+  spec->buttons.push_back({1, "OK", true, true, false});
+  if (r.form == TextInputForm::Line) {
+    // This string is converted once, on first use.
+    static const std::string kCancel = Text_Utf8ToSjis("キャンセル");
+    spec->buttons.push_back({2, kCancel, false, true, false});
+    spec->escapeId = 2;
+    spec->minClientW = 360;
+    spec->editMaxChars = kTextInputLineChars;
+  } else {
+    // escapeId stays 0, so Escape and the close box do not end the dialog; editMaxChars stays 0,
+    // which means no character limit.
+    spec->text = r.prompt;
+  }
+  // A positive limit in the request replaces the form's own.
+  if (r.maxChars > 0) spec->editMaxChars = r.maxChars;
 }
 
 }  // namespace
@@ -54,26 +68,14 @@
                  Text_SjisToUtf8(r.prompt).c_str(), Text_SjisToUtf8(r.initial).c_str());
     return TextInput_DefaultAnswer(r);
   }
-  // This string is converted once, on first use.
-  static const std::string kCancel = Text_Utf8ToSjis("キャンセル");
   UiDialogSpec spec;
   spec.caption = r.caption;
   spec.layout = UiDialogLayout::Form;
   spec.hasEdit = true;
   spec.editText = r.initial;
-  spec.editMaxChars = LimitOf(r);
   spec.editMaxBytes = kTextInputMaxBytes;
   spec.owner = r.owned ? PlatWin_FromIndex(0) : nullptr;
-  // OK answers 1 and is the default; in the Prompt form escapeId stays 0, so Escape and the close
-  // box do not end it.
-  spec.buttons.push_back({1, "OK", true, true, false});
-  if (r.form == TextInputForm::Line) {
-    spec.buttons.push_back({2, kCancel, false, true, false});
-    spec.escapeId = 2;
-    spec.minClientW = 360;
-  } else {
-    spec.text = r.prompt;
-  }
+  ApplyForm(r, &spec);
   UiDialogResult res;
   if (!UiDialog_Run(spec, &res)) return {TextInputAnswer::Failed, std::string()};
   // A quit signal gives the same answer as having no screen, not the id the dialog reports.
